If a pack item's generated entry has the same path as a file from its source folder, or as an earlier generated entry, the build still succeeds and the archive holds that path twice. Such an item should fail the build with a message naming the item and the path, because only one of the two can survive unpacking.

addEntries fills one builder from two independent origins: the files below the `source` folder, then the `<generate>` elements. A generated entry is refused when its byte count is out of range or its path is empty, but nothing compares its path with those already handed over. juce::ZipFile::Builder does not make that comparison either: addEntry simply appends. The mistake is easy to make, for instance when a fixture film is replaced by noise but the real file stays in the folder.

Take a source folder that holds `Plain Pack/Film.mp4` and a `<generate>` with path `Plain Pack/Film.mp4`, 20000 bytes and seed 3. Today both go to the builder and addEntries returns an empty string, meaning success. Which content survives unpacking then depends on the unpacker, and the archive carries data nobody can use. With the check, the item `Plain Pack` yields "the item Plain Pack has two entries at the path Plain Pack/Film.mp4". If the generated path is `Plain Pack/Other.mp4` instead, it is accepted as before.

I keep a juce::StringArray of the paths for the duration of one addEntries call, so two items may still use the same path in their separate archives. The source loop only records its paths, since findChildFiles should list each file once. The generate loop compares and then records, which also catches two `<generate>` elements with one path. Letting the generated entry silently replace the file would hide a mistake in pack.xml, so an error text fits better, and this function already reports bad input that way. The comparison is exact, including case, so paths that differ only in case are still accepted. It runs before makeNoise, so no noise block is allocated for an entry that is about to be refused.

A test should pin down both collisions: a generated entry against a source file, and one generated entry against another. Each should give a null indexElement and an error containing the path. A third case, with distinct paths, should still build. buildPack keeps its signature, and its callers already receive failures through BuiltPack::error, so nothing else has to change.

@@ -46,6 +46,10 @@
     /** Adds the item's entries to the builder; returns an error text or empty. */
     juce::String addEntries (juce::ZipFile::Builder& builder, const juce::File& packFolder, const juce::XmlElement& item)
     {
+        // The paths this item's archive has taken so far. The builder itself accepts the same path
+        // twice, and unpacking could then keep only one of the two entries.
+        juce::StringArray paths;
+
         if (item.hasAttribute ("source"))
         {
             const auto source = packFolder.getChildFile (item.getStringAttribute ("source"));
@@ -64,6 +68,7 @@
                 const auto path = file.getRelativePathFrom (source).replaceCharacter ('\\', '/');
                 builder.addEntry (new juce::FileInputStream (file), isCompressedAlready (path) ? 0 : kDeflateLevel,
                                   path, entryTime);
+                paths.add (path);
             }
         }
 
@@ -74,6 +79,12 @@
             const auto path = generate->getStringAttribute ("path");
             if (bytes <= 0 || bytes > kGeneratedLimit || path.isEmpty())
                 return "a generated entry needs a path and from 1 to 64 MiB";
+
+            // Neither a source file nor an earlier generated entry may have this path already.
+            // Checked before the noise is made, which can be large.
+            if (paths.contains (path))
+                return "the item " + item.getStringAttribute ("name") + " has two entries at the path " + path;
+            paths.add (path);
 
             // The stream's own true makes it copy the noise, since the block dies with this
             // statement. Noise does not shrink, so level 0 just stores it.
